CsvFileWriter can write to a stream that the caller owns, but no test exercises that; the writer is tested only with file names. Please cover writing rows to a caller's stream: the exact text, text that the caller puts before and after the rows, reading the result back, and the result of WriteRow once the stream has failed. A regression there would go unnoticed today.

CsvFileWriter has two constructors. One takes a file name and owns the file it opens, while the other takes a std::ostream& that must outlive the writer. The comment at the top of the test file speaks of a single writer test that reads its own output back, and the checks just before the TextFile test deal with a path that cannot be opened. The stream constructor has a contract of its own, and nothing pins it down: the writer must add to whatever the stream already holds, and it must leave the stream usable when the writer is destroyed.

The new coverage belongs here as tests, because the header already promises the behaviour and no production code has to change. ReadAll gathers what a CsvFileReader returns, so I want a matching WriteAll that takes a stream and some rows. The writer is a local variable of that helper, so it is destroyed before the test touches the stream again. WriteAll also returns each row's LineText, which lets the test compare the stored text with the text in the stream. It takes the rows by value, since WriteRow needs a non-const CsvRow.

For the main case, the caller puts "before" and a line break into an ostringstream, then writes two rows, then adds "after". The row with the cells a,"b" and c must become the line "a,""b""",c because its first cell holds both a comma and double quotes. The row příliš, an empty cell and d must become příliš,,d. Today no check fails if the stream constructor loses the earlier text or puts a byte-order mark between it and the rows. With the new test, the whole string has to match, line breaks included. I build the expected text from NewLine, so the test also holds where the terminator is "\r\n". Reading that string through CsvFileReader must then give four rows, with the quotes and the comma back inside the first cell of the second row.

The second case is failure. The existing check shows that WriteRow returns false when the file never opened, but a caller's stream can also fail after a successful write. I write a row with the cell a, set badbit on the stream and write the same row again. The first call must return true and the second false, and the stream must still hold only one a and its line break. I leave LineText after the failed write unchecked, because the header does not say clearly what a caller may expect of it then. IsOpen for a stream is left out for the same reason.

The comment at the top has to change too, since it describes one writer test and does not mention writing to string streams. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of CSV rows and of whole UTF-8 text files, down to the exact bytes.
  * The reader tests feed it files and string streams with mixed line breaks, quotes and byte-order
- * marks. The writer test reads its own output back, once as raw bytes and once through the reader.
+ * marks. The writer tests write to files and string streams, and check the output both as raw bytes
+ * and through the reader.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   CsvRow row;
   while (reader.ReadRow(row)) rows.emplace_back(row.begin(), row.end());
   return rows;
+}
+
+// Writes the rows to the stream and returns the line text that each of them was left with. The
+// writer is gone when this returns; the stream still belongs to the caller.
+std::vector<std::string> WriteAll(std::ostream& output, std::vector<CsvRow> rows) {
+  CsvFileWriter writer(output);
+  std::vector<std::string> lines;
+  for (CsvRow& row : rows) {
+    EXPECT_TRUE(writer.WriteRow(row));
+    lines.push_back(row.LineText());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,6 +116,34 @@
   EXPECT_FALSE(nowhere.WriteRow(row));
 }
 
+TEST(CsvFileWriter, WritesIntoAStreamThatTheCallerKeepsUsing) {
+  const std::string lineBreak(NewLine);
+  std::ostringstream output;
+  output << "before" << lineBreak;
+  const std::vector<std::string> lines =
+      WriteAll(output, {CsvRow{"a,\"b\"", "c"}, CsvRow{"příliš", "", "d"}});
+  ASSERT_EQ(lines, (std::vector<std::string>{"\"a,\"\"b\"\"\",c", "příliš,,d"}));
+  output << "after" << lineBreak;
+  // The rows stand between the caller's own lines, with no byte-order mark in front of them.
+  EXPECT_EQ(output.str(),
+            "before" + lineBreak + lines[0] + lineBreak + lines[1] + lineBreak + "after" + lineBreak);
+
+  std::istringstream input(output.str());
+  CsvFileReader reader(input);
+  EXPECT_EQ(ReadAll(reader),
+            (std::vector<Cells>{{"before"}, {"a,\"b\"", "c"}, {"příliš", "", "d"}, {"after"}}));
+}
+
+TEST(CsvFileWriter, ReturnsFalseOnceTheStreamHasFailed) {
+  std::ostringstream output;
+  CsvFileWriter writer(output);
+  CsvRow row{"a"};
+  EXPECT_TRUE(writer.WriteRow(row));
+  output.setstate(std::ios::badbit);
+  EXPECT_FALSE(writer.WriteRow(row));
+  EXPECT_EQ(output.str(), "a" + std::string(NewLine));  // only the first row arrived
+}
+
 TEST(TextFile, ReadsAndWritesUtf8WithAndWithoutByteOrderMark) {
   TempFolder folder;
   std::string error;
